Working out a memory figure from the meminfo text always collects six fields, though the available-memory figure uses two of them and the maximum uses three. Values that the figure never uses are still converted, on a path that a monitor may run every second. What is known about a field is also spread over a name table, a matching enum and two parallel arrays, with the range check on bytes in yet another helper. Each figure should look up only the fields it is made of, with one place deciding whether a field can be trusted. Results must stay exactly the same.

The present parser has one shape for every caller. ParseMeminfo fills a Fields struct with six entries, and MemoryFromText then uses CommitLimit and Committed_AS in mode 2, or MemAvailable and SwapFree in the other modes. MostMemoryFromText uses MemTotal, SwapTotal and CommitLimit. So half or more of what the parser collects is thrown away on each call, and nothing at the call site tells the parser what is wanted.

The cost is small but pointless. A line starting with C, M or S goes through NameAt, which may try all six names. When one matches, its number is converted digit by digit even if the figure has no use for it. The comments in the parser say that a monitor parses this file every second, so the hot path should carry only what the answer needs.

The bookkeeping bothers me more than the cycles. A field exists as a string in kNames, as an enumerator whose position must match that string, as a slot in kb and as a slot in garbled. Reordering one list without the other would silently swap two fields. Whether a field is usable is then decided partly in ParseMeminfo, which sets garbled, partly in Field, which checks both arrays, and finally in KbToBytes, which can still refuse the number for its size.

I want one small object per field that owns its name and its outcome. MeminfoField holds the name, an optional count of bytes and a flag saying that a line has already been seen. Its Take function ignores a line that is not its own, and otherwise either parses the value or, on a repeat, drops it. After the scan, a field with bytes is good and a field without bytes is not. The figures do not ask whether it was missing, garbled or repeated, because all three already lead to the same failure.

The figure then declares the fields it needs and passes them to ReadFields, which is a variadic template that offers every line to every field it is given. The alternative closest to the existing code is a bitmask of wanted enumerators passed to ParseMeminfo. That would save the conversions, but it would keep the table, the enum and the parallel arrays, and it would add a third list to keep in step. Passing a span of fields is another option, but then the figures would read their results by index, which brings back the positional coupling I want to lose.

It is tempting to stop the scan as soon as all wanted fields have been found, and I decide against it. A field given twice cannot be trusted, and the second occurrence may come after everything else has been found. Leaving early would turn a failure into a figure, so ReadFields goes to the end of the text, and its comment says why.

The repeat rule needs care in Take. In the present code the second line sets garbled, and that flag is never cleared, so a third line cannot rescue the field. In the new code the first line sets seen, and every later line for that name sets bytes to nullopt whatever it holds. A first line that is garbage also sets seen, so a valid line after it is still refused, just as garbled refuses it today.

The range check can move into the number parser. ParseKb currently guards against overflow of uint64_t, and KbToBytes afterwards rejects a count above the int64_t maximum divided by 1024. Since both rejections end as an absent value, the digit loop can simply use the tighter bound, kMaxKb. Every count the loop accepts can then be multiplied by 1024 and still fit a signed 64-bit figure, so the function can return bytes directly, and its name should say so.

That bound is worth checking by hand. kMaxKb is 9007199254740991. Just before the last digit of that number, value is 900719925474099 and digit is 1, so the comparison is against 9007199254740990 / 10, which is 900719925474099. The value is not greater, so it is accepted, and the result is 9223372036854774784 bytes. With a last digit of 2 the quotient is 900719925474098, so 9007199254740992 is refused. Today the same number passes ParseKb and is refused by KbToBytes, so the outcome is equal.

An ordinary input shows the difference in work. Take a text with MemTotal 16000000 kB, MemAvailable 8000000 kB, SwapTotal 2000000 kB, SwapFree 2000000 kB, CommitLimit 10000000 kB and Committed_AS 4000000 kB. In mode 0 the present lines convert all six values, then add two of them and return 10240000000 bytes. The new lines convert only MemAvailable and SwapFree and return the same 10240000000 bytes. In mode 2 both give 6144000000 bytes, now from two conversions instead of six.

Line handling also becomes simpler. For a matched line the present loop searches for the newline from the colon, and then searches again from the newline it has just found. ReadFields cuts each line once with find and substr. A last line without a newline is handled because substr accepts npos as its length, and the std::min in remove_prefix keeps the step within the remaining text. An empty line fails the size test in Take before any character is read.

Matching stays as strict as it is. The line must be longer than the name, must have a colon right after it and must begin with it, so MemTotal does not match a longer name that merely starts the same way. I let go of the first-letter shortcut for C, M and S: with two or three fields on offer, the test for a colon at a fixed position already rejects most lines cheaply. I have no measurement to claim a particular speedup, only that the unneeded conversions are gone.

Nothing changes for callers. MemoryFromText and MostMemoryFromText keep their signatures and error codes, and the system information code reaches them through MemoryFromFiles and MostMemory with the same paths as before. In MostMemoryFromText an unusable CommitLimit still does not fail the figure, because limit.bytes is tested before it is compared with the total. With memcmp and memchr gone from the parser, the cstring include probably has no other user in this source, so it goes as well.

Tests should pin down the results that this rewrite could disturb. A repeated field that the available-memory figure uses must give ERROR_INVALID_DATA, even when the repeat is the last line, while a repeated field that it does not use must leave the figure alone. The two counts around kMaxKb deserve a case each, as do a final line without a newline and a Committed_AS above CommitLimit, which must give 0. For the maximum, a garbled CommitLimit should still yield the sum of MemTotal and SwapTotal.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
@@ -73,15 +72,19 @@
     return c == ' ' || c == '\t';
 }
 
-// "   1234 kB" (the part after the colon) as kB, or nothing for anything else.
-std::optional<uint64_t> ParseKb(std::string_view s) {
+// The largest count of kB whose bytes a signed 64-bit figure holds.
+constexpr uint64_t kMaxKb = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 1024;
+
+// "   1234 kB" (the part after the colon) as bytes, or nothing for anything else, a count
+// above kMaxKb included.
+std::optional<int64_t> ParseKbAsBytes(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     if (i == s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
     uint64_t value = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         auto digit = static_cast<uint64_t>(s[i] - '0');
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+        if (value > (kMaxKb - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
     while (i < s.size() && IsBlank(s[i])) ++i;
@@ -89,60 +92,43 @@
     for (i += 2; i < s.size(); ++i) {
         if (!IsBlank(s[i]) && s[i] != '\r') return std::nullopt;
     }
-    return value;
-}
-
-// The fields a figure is made of, each found exactly once.
-struct Fields {
-    static constexpr std::string_view kNames[] = {"MemAvailable", "SwapFree", "CommitLimit",
-                                                  "Committed_AS", "MemTotal", "SwapTotal"};
-    enum { MemAvailable, SwapFree, CommitLimit, CommittedAS, MemTotal, SwapTotal, kCount };
-    std::optional<uint64_t> kb[kCount];
-    bool garbled[kCount] = {};
+    return static_cast<int64_t>(value * 1024);
+}
+
+// One field a figure is made of: its name, and the bytes the file gives for it. A field
+// that is missing, garbled or given more than once has no bytes.
+struct MeminfoField {
+    std::string_view name;
+    std::optional<int64_t> bytes = std::nullopt;
+    bool seen = false;
+
+    // Takes the value from the line if it is this field's: the name, then its colon. The
+    // colon is looked at first, as it turns away most of the other lines.
+    void Take(std::string_view line) {
+        if (line.size() <= name.size() || line[name.size()] != ':' || !line.starts_with(name)) {
+            return;
+        }
+        if (seen) {
+            // A field given twice cannot be trusted either way.
+            bytes = std::nullopt;
+        } else {
+            bytes = ParseKbAsBytes(line.substr(name.size() + 1));
+        }
+        seen = true;
+    }
 };
 
-// Which of our names the line at p starts with, followed by its colon; kCount for none.
-int NameAt(const char* p, const char* end) {
-    for (int k = 0; k < Fields::kCount; ++k) {
-        const std::string_view name = Fields::kNames[k];
-        if (p[0] == name[0] && static_cast<size_t>(end - p) > name.size() &&
-            p[name.size()] == ':' && std::memcmp(p, name.data(), name.size()) == 0)
-            return k;
-    }
-    return Fields::kCount;
-}
-
-[[gnu::hot]] Fields ParseMeminfo(std::string_view text) {
-    Fields f;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        // Our names all start with C, M or S; of some fifty lines the others are passed
-        // over unread (a monitor parses the file every second), and a line of ours is
-        // told by its first letter and the colon after the name before it is compared.
-        if (const int k = (*p == 'C' || *p == 'M' || *p == 'S') ? NameAt(p, end) : Fields::kCount;
-            k < Fields::kCount) {
-            const char* colon = p + Fields::kNames[k].size();
-            const char* eol = static_cast<const char*>(
-                std::memchr(colon, '\n', static_cast<size_t>(end - colon)));
-            if (!eol) eol = end;
-            auto kb = ParseKb(std::string_view(colon + 1, static_cast<size_t>(eol - colon - 1)));
-            // A field given twice cannot be trusted either way.
-            if (!kb || f.kb[k]) f.garbled[k] = true;
-            f.kb[k] = kb;
-            p = eol;
-        }
-        const char* eol =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        p = eol ? eol + 1 : end;
-    }
-    return f;
-}
-
-// Bytes from kB, or nothing when the count is beyond what a signed 64-bit figure holds.
-std::optional<int64_t> KbToBytes(uint64_t kb) {
-    if (kb > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 1024) return std::nullopt;
-    return static_cast<int64_t>(kb * 1024);
+// Fills the fields one figure needs and looks for no others: a monitor parses the file
+// every second. The text is always read to its end, as a field already found may be given
+// again further down.
+template <typename... Field>
+[[gnu::hot]] void ReadFields(std::string_view text, Field&... fields) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        (fields.Take(line), ...);
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
 }
 
 std::optional<int> ParseOvercommitMode(std::string_view s) {
@@ -153,11 +139,7 @@
     return s[0] - '0';
 }
 
-std::optional<int64_t> Field(const Fields& f, int k) {
-    if (f.garbled[k] || !f.kb[k]) return std::nullopt;
-    return KbToBytes(*f.kb[k]);
-}
-
+// Nothing when either part is missing or the sum does not fit.
 std::optional<int64_t> Sum(std::optional<int64_t> a, std::optional<int64_t> b) {
     if (!a || !b || *a > std::numeric_limits<int64_t>::max() - *b) return std::nullopt;
     return *a + *b;
@@ -169,27 +151,32 @@
     constexpr MemFigure kInvalid{ERROR_INVALID_DATA, 0};
     auto mode = ParseOvercommitMode(overcommit);
     if (!mode) return kInvalid;
-    Fields f = ParseMeminfo(meminfo);
-    auto field = [&f](int k) { return Field(f, k); };
     if (*mode == 2) {
-        auto limit = field(Fields::CommitLimit);
-        auto committed = field(Fields::CommittedAS);
-        if (!limit || !committed) return kInvalid;
+        MeminfoField limit{"CommitLimit"};
+        MeminfoField committed{"Committed_AS"};
+        ReadFields(meminfo, limit, committed);
+        if (!limit.bytes || !committed.bytes) return kInvalid;
         // Committed_AS may pass the limit (memory committed before the mode was set).
-        return {NO_ERROR, *limit > *committed ? *limit - *committed : 0};
-    }
-    auto sum = Sum(field(Fields::MemAvailable), field(Fields::SwapFree));
+        return {NO_ERROR, *limit.bytes > *committed.bytes ? *limit.bytes - *committed.bytes : 0};
+    }
+    MeminfoField available{"MemAvailable"};
+    MeminfoField swapFree{"SwapFree"};
+    ReadFields(meminfo, available, swapFree);
+    auto sum = Sum(available.bytes, swapFree.bytes);
     if (!sum) return kInvalid;
     return {NO_ERROR, *sum};
 }
 
 MemFigure MostMemoryFromText(std::string_view meminfo) {
-    Fields f = ParseMeminfo(meminfo);
-    auto total = Sum(Field(f, Fields::MemTotal), Field(f, Fields::SwapTotal));
+    MeminfoField memTotal{"MemTotal"};
+    MeminfoField swapTotal{"SwapTotal"};
+    MeminfoField limit{"CommitLimit"};
+    ReadFields(meminfo, memTotal, swapTotal, limit);
+    auto total = Sum(memTotal.bytes, swapTotal.bytes);
     if (!total) return {ERROR_INVALID_DATA, 0};
-    // Under strict accounting with a ratio above 100 the limit passes memory and swap.
-    auto limit = Field(f, Fields::CommitLimit);
-    return {NO_ERROR, limit && *limit > *total ? *limit : *total};
+    // Under strict accounting with a ratio above 100 the limit passes memory and swap. A
+    // limit that cannot be trusted is left out; the total stands without it.
+    return {NO_ERROR, limit.bytes && *limit.bytes > *total ? *limit.bytes : *total};
 }
 
 MemFigure MostMemory(const std::string& meminfoPath) {
